The proofs can run only the full sweep or the `--short` one. When a single scenario fails, a maintainer has to sit through all the others to see it again.

Let a proof's command line narrow the sweep by `--flavour=`, `--operation=`, `--features=` and `--start=`, with values spelled as in a scenario's title. Given together, they must all match. Each failure that is printed should also give the arguments that select its scenario. If narrowing leaves nothing tried, the proof must fail and list the values the options take. Runs without these options keep their scenarios, rows and exit status.

The only choice a proof offers today is made in the `Report` constructor. It compares each argument with `--short`, sets `short_` on a match and ignores everything else. `scenarios` in turn takes a single `bool all`, so a caller can ask for the long list or the short one and nothing in between. The power loss proof, for instance, passes `!report.isShort()` and walks whatever comes back.

That is awkward exactly when the proofs matter. `Report::expect` prints the proof, the scenario's title and what did not hold, so I know precisely which scenario broke. To watch it break again under a debugger, I still have to go through every scenario before it. A proof that tries many interruptions of each scenario probably makes that wait a long one.

Take `--start=large` as an input. Under the present constructor `std::strcmp` finds it different from `--short`, `short_` stays false, and the program runs the full sweep as if I had said nothing. With the new code the same argument reaches `choose`, which recognises the prefix `--start=` and keeps `large` as the wanted value. `scenarios` then returns only combinations whose start carries that name.

Four properties are enough to single out a scenario: flavour, operation, features and start. The operation text already tells an Add in place from an ordinary Add, so it needs no option of its own. I describe each property by one row of a table, `choices`, holding the option's prefix, a function that spells the property for a given scenario, and the wanted value, which is null until the option is given. Matching, printing the arguments and listing the values all go through that table, so they cannot drift apart in spelling.

A simpler alternative is one option that looks for a piece of text within the title. I decide against it because operation names contain one another: a search for `Add` would also select `Add in place`, and the plain Add could not be selected by that name alone. Exact comparison per property avoids this, and a value copied from a failure selects exactly what it says.

The next question is where the wanted values live. The natural home would be a member of `Report`, handed on to `scenarios`, but both signatures belong to the header, and the proofs call `scenarios` with just the flag. I therefore keep the values in the table inside the unnamed namespace, where the constructor writes them and `scenarios` reads them. The price is an ordering rule: a proof has to make its `Report` before it asks for the list. The power loss proof must do so anyway, because it asks the report whether the run is short, and the comment at the top of the file now states the rule. Whether the other proofs follow the same order still has to be checked.

The wanted values are plain pointers into `argv`. Those strings live as long as the program, so nothing needs copying, and the table needs no destructor. If the same option is given twice, the later one replaces the earlier, which is the usual convention and falls out of the assignment in `choose`.

I split the enumeration from the selection. The nested loops keep their body and their order, but they now belong to `combinations`, which is local to the file. `scenarios` copies from its result the scenarios that `isChosen` accepts, using `std::copy_if`, so the relative order is preserved. Without any option every `wanted` is null, `isChosen` is true for each scenario, and the list is what the loops produce. The split also gives me the unfiltered list, which I need for the message described below.

`--short` still works alongside the new options, since `combinations` receives the same `all` flag and the selection comes afterwards. The two simply intersect. This means that a start which the short form leaves out selects nothing when `--short` is given too, and that case must not go unnoticed.

Selecting nothing is the dangerous edge. In `finish`, `failed` would stay 0 with no rows, and the final expression `failed == 0 ? 0 : 1` would yield 0. A misspelt `--start=lrge` would then look like a proof that held. So when `rows_` is empty and at least one option was given, `finish` says on standard error that nothing was tried and returns 1. I tie this to the options on purpose: an empty report without them keeps its status 0 as now.

A bare refusal would leave the user guessing at the spelling, because some of the names contain blanks. `finish` therefore prints one line per option with the distinct values it takes over `combinations(true)`, in the order in which they first occur. The values are computed from the scenarios themselves, so another flavour or start would appear there without further care. The list is per option and does not promise that every pairing exists: a start that belongs to one operation only can still leave nothing when combined with another, and the same message covers that.

On the failure side, `expect` prints a second line below the existing one, made by `argumentsFor`. For a binary Add in place with features 2 and a clean start it reads `again with --flavour='binary' --operation='Add in place' --features='2' --start='clean'`. The values stand in single quotes so that the blanks survive a shell. The first line keeps its text, and the limit of five printed failures per row covers both lines, since they share the same condition. The rows on standard output do not change their form, so whatever builds a table from them probably needs no attention.

The line does not mention `--short`. A scenario that fails in the short form is also in the long one, so the four arguments find it without that flag. A proof might also do less work per scenario in its short form, in which case repeating the failure without the flag probably tries more and not less.

A test should pin down a few things: that no options give the same list as before, that all four together give a single scenario, that `--operation=Add` leaves out `Add in place`, and that a misspelt value makes `finish` return 1. Since the table keeps its values for the life of the process, such checks are best made by running a proof with different arguments. Other unknown arguments remain ignored, as they are today; refusing them could break a proof that reads arguments of its own.

@@ -4,8 +4,9 @@
  * file. scenarios() lists every Scenario to try, Directory::prepare writes the files a scenario
  * starts from, and Scenario::open gives a fresh handle on the one registry. read and
  * nextUpdateKeeps judge what a handle then finds, and Report counts tries and failures per flavour
- * and operation. Directory::registry must run before any global handle is opened, since that is
- * where the environment variable it reads gets set.
+ * and operation. Arguments that Report takes, such as --start=large, narrow what scenarios()
+ * lists, so a proof makes its Report first. Directory::registry must run before any global handle
+ * is opened, since that is where the environment variable it reads gets set.
  */
 #include "proof/subject.h"
 
@@ -253,10 +254,8 @@
   return isBinary && start != Start::Large && mode.features == 0;
 }
 
-}  // namespace
-
 // The nesting fixes the order of the result: flavour, then mode, then step, then start.
-std::vector<Scenario> scenarios(bool all) {
+std::vector<Scenario> combinations(bool all) {
   std::vector<Scenario> made;
   for (const Flavour& flavour : flavours) {
     for (const Mode& mode : modes) {
@@ -273,6 +272,80 @@
   return made;
 }
 
+// An argument that narrows the sweep to the scenarios with one value of one property, spelled as
+// in their titles.
+struct Choice {
+  const char* option;
+  std::string (*valueIn)(const Scenario& scenario);
+  const char* wanted;  // points into argv; null: not given, every value will do
+};
+// Report's constructor fills `wanted` and scenarios() obeys it.
+Choice choices[] = {
+    {"--flavour=", [](const Scenario& scenario) { return std::string(scenario.flavour->name); },
+     nullptr},
+    {"--operation=", [](const Scenario& scenario) { return scenario.operation(); }, nullptr},
+    {"--features=", [](const Scenario& scenario) { return std::to_string(scenario.features); },
+     nullptr},
+    {"--start=",
+     [](const Scenario& scenario) {
+       return std::string(startNames[static_cast<std::size_t>(scenario.start)]);
+     },
+     nullptr},
+};
+
+// Takes the argument if it is one of the options; the last of a kind counts.
+void choose(const char* argument) {
+  for (Choice& choice : choices) {
+    const std::size_t length = std::strlen(choice.option);
+    if (std::strncmp(argument, choice.option, length) == 0) choice.wanted = argument + length;
+  }
+}
+
+bool isNarrowed() {
+  return std::any_of(std::begin(choices), std::end(choices),
+                     [](const Choice& choice) { return choice.wanted != nullptr; });
+}
+
+bool isChosen(const Scenario& scenario) {
+  return std::all_of(std::begin(choices), std::end(choices), [&](const Choice& choice) {
+    return choice.wanted == nullptr || choice.valueIn(scenario) == choice.wanted;
+  });
+}
+
+// Some values hold blanks, so a shell needs the quotes.
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// The arguments that select this scenario alone, each behind a blank.
+std::string argumentsFor(const Scenario& scenario) {
+  std::string arguments;
+  for (const Choice& choice : choices) {
+    arguments += std::string(" ") + choice.option + quoted(choice.valueIn(scenario));
+  }
+  return arguments;
+}
+
+// Every value that the option can select, in the order of the full sweep.
+std::string valuesOf(const Choice& choice) {
+  std::vector<std::string> values;
+  for (const Scenario& scenario : combinations(true)) {
+    const std::string value = quoted(choice.valueIn(scenario));
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+  return list;
+}
+
+}  // namespace
+
+// The combinations that the arguments leave, in their order; without such arguments, all of them.
+std::vector<Scenario> scenarios(bool all) {
+  const std::vector<Scenario> possible = combinations(all);
+  std::vector<Scenario> chosen;
+  std::copy_if(possible.begin(), possible.end(), std::back_inserter(chosen), isChosen);
+  return chosen;
+}
+
 const std::string& Directory::registry() {
   // One registry for the life of the program, in memory where the machine can.
   static const std::string path = [] {
@@ -334,8 +407,11 @@
 }
 
 Report::Report(const char* proof, int argc, char** argv) : proof_(proof) {
-  // Any argument equal to --short sets the short form.
-  for (int i = 1; i < argc; ++i) short_ = short_ || std::strcmp(argv[i], "--short") == 0;
+  // Any argument equal to --short sets the short form; the options in `choices` narrow either form.
+  for (int i = 1; i < argc; ++i) {
+    short_ = short_ || std::strcmp(argv[i], "--short") == 0;
+    choose(argv[i]);
+  }
 }
 
 // Rows are made on first use, in the order scenarios first report, and found by a linear search.
@@ -359,6 +435,7 @@
   // Every failure is counted, but only the first five of a row are printed.
   if (++row.failed <= 5) {
     std::fprintf(stderr, "FAILED %s: %s: %s\n", proof_, scenario.title().c_str(), what().c_str());
+    std::fprintf(stderr, "  again with%s\n", argumentsFor(scenario).c_str());
   }
 }
 
@@ -368,6 +445,14 @@
     std::printf("%s|%s|%s|%lu|%lu\n", proof_, row.flavour.c_str(), row.operation.c_str(), row.tried,
                 row.failed);
     failed += row.failed;
+  }
+  // A misspelt value or an impossible combination must not pass for a proof that held.
+  if (rows_.empty() && isNarrowed()) {
+    std::fprintf(stderr, "FAILED %s: nothing tried; the options take these values:\n", proof_);
+    for (const Choice& choice : choices) {
+      std::fprintf(stderr, "  %s %s\n", choice.option, valuesOf(choice).c_str());
+    }
+    return 1;
   }
   // Each row prints as proof|flavour|operation|tried|failed; any failure makes the status 1.
   return failed == 0 ? 0 : 1;
